The path tests never exercise isExistingFile, so nothing here pins down what it says about a directory, a device, a missing name or a link. The canonicalPath checks also leave gaps: a path whose last part is itself a link, a link that points to nothing, an absolute argument, and a working directory that has been deleted. Please cover these cases against real files on disk. Every existing check has to stay. Test names may change where the old ones no longer describe what is checked. The working directory must still be restored before the temporary directory is removed.

The on-disk test builds a small tree by hand: a directory real with a.mp3 in it, and link pointing at real. It then steps into the temporary directory and checks absolutePath and canonicalPath. isExistingFile is declared next to those two functions in the paths header, but none of these tests calls it. Its contract has details that are easy to break: it is true for whatever exists and is not a directory, and a link counts by what it points to. An lstat in place of a stat, or a check for regular files only, would break that contract and pass unnoticed here.

The canonicalPath checks have a similar gap. In link/../link/a.mp3 and link/ the only links are links to directories, and the only failure is link/missing.mp3, a plain missing name. No case has a link to a file as its last part, and no case has a link whose target is missing. The working directory test asks only absolutePath what happens once the directory has gone, although canonicalPath also depends on the working directory for a relative path.

Both functions need the same kind of tree, so a second test would have to repeat the mkdir, the writeFile, the symlinks and the guard. I prefer a fixture, PathsOnDisk, which owns the temporary directory, the canonical base and the WorkingDirectory guard, and creates the tree in SetUp. The alternative is to append the isExistingFile checks to the existing test, but that test already covers two functions, and a failure in a third would be harder to place. A fixture also gives each test its own fresh tree, so no test depends on what another leaves behind.

The order of the members matters. C++ initialises members in declaration order and destroys them in reverse. With dir_ first, then base_, then inside_, the directory exists before the guard enters it, and the guard steps back out before TempDir removes the directory. That is the same order the local variables have today. Because a later reordering of the members would break it silently, the file's opening comment should say that the fixture relies on it.

The tree is built in SetUp rather than in a constructor because ASSERT_EQ on mkdir needs a function that returns void. If that assertion fails in SetUp, GoogleTest does not run the test body, so the checks cannot fail later for a misleading reason. The base is still computed through canonicalPath, because the temporary directory may itself lie behind a link, and the existing comment about /tmp moves along with it.

I add two links to the tree. song.mp3 points to real/a.mp3, and broken.mp3 points to missing.mp3, which is never created. Suppose the canonical base is /tmp/t1/. In the present tree canonicalPath("song.mp3") could only give std::nullopt, because there is no such name. In the new tree the expected value is /tmp/t1/real/a.mp3. canonicalPath("broken.mp3") must give std::nullopt even though the link itself is there, because its target does not exist.

An absolute argument to canonicalPath deserves a check as well. I pass dir_.file("link/a.mp3") and expect base_ + "real/a.mp3". This shows that the links on an absolute path are resolved too, whereas absolutePath leaves such a path as given. If the temporary directory lies behind a link, the same check also covers the resolution of that leading part.

For isExistingFile, the true cases are real/a.mp3 as a relative and as an absolute path, link/a.mp3 reached through a directory link, song.mp3, and /dev/null. The device matters because a check limited to regular files would reject it, while the contract only excludes directories. The false cases are real, missing.mp3, link and broken.mp3. An implementation based on lstat would probably answer true for both link and broken.mp3, so these two cases pin down that links are followed. I leave out a file name with a trailing slash, since the header says nothing about it.

For the deleted working directory I add canonicalPath("."), which must give std::nullopt. The name "." would exist in any live directory, so the failure really comes from the missing working directory and not from a missing file. In contrast, canonicalPath("/") must still give "/", just as absolutePath("/a.mp3") still gives "/a.mp3". That test keeps its own TempDir and guard, because it removes the very directory it stands in and uses nothing from the shared tree.

Two test names change as a result. The on-disk test moves to the PathsOnDisk suite, because TEST_F takes its suite name from the fixture. The deleted-directory test gets a name that fits both functions instead of AbsolutePath alone. Anyone who filters on the old names has to adjust the filter; whether a script does so still has to be checked. Every present expectation stays with the same input and the same expected value, apart from base now being spelled base_.

@@ -3,7 +3,8 @@
  * joining it to the working directory as text, or resolving it on disk. The tests on disk build a
  * temporary directory and step into it through a guard, since the working directory belongs to the
  * whole process. The guard is declared after the temporary directory, so it steps back out before
- * that one is destroyed.
+ * that one is destroyed. PathsOnDisk relies on the same order for its members; its tests share one
+ * small tree of files and links, on which they also check what counts as an existing file.
  */
 #include <gtest/gtest.h>
 
@@ -55,34 +56,63 @@
   std::filesystem::path old_;
 };
 
-TEST(AbsoluteAndCanonicalPaths, RelativeToTheWorkingDirectoryAndWithLinksResolved) {
-  const test::TempDir dir;
-  ASSERT_EQ(::mkdir(dir.file("real").c_str(), 0755), 0);
-  test::writeFile(dir.file("real/a.mp3"), "a");
-  std::filesystem::create_directory_symlink(dir.file("real"), dir.file("link"));
+// Builds a tree with a file, a link to a directory, a link to a file and a link to nothing, and
+// makes its top the working directory.
+class PathsOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(::mkdir(dir_.file("real").c_str(), 0755), 0);
+    test::writeFile(dir_.file("real/a.mp3"), "a");
+    std::filesystem::create_directory_symlink(dir_.file("real"), dir_.file("link"));
+    std::filesystem::create_symlink(dir_.file("real/a.mp3"), dir_.file("song.mp3"));
+    std::filesystem::create_symlink(dir_.file("missing.mp3"), dir_.file("broken.mp3"));
+  }
+
+  const test::TempDir dir_;
   // The temporary directory may itself lie behind a link (/tmp on some systems).
-  const std::string base = *canonicalPath(dir.path()) + "/";
-  const WorkingDirectory inside(dir.path());
+  const std::string base_ = *canonicalPath(dir_.path()) + "/";
+  const WorkingDirectory inside_{dir_.path()};
+};
 
-  EXPECT_EQ(absolutePath("link/a.mp3"), base + "link/a.mp3") << "links are not resolved";
-  EXPECT_EQ(absolutePath("../x"), base + "../x") << "nor is ..";
-  EXPECT_EQ(absolutePath(""), base);
+TEST_F(PathsOnDisk, AbsoluteIsJoinedAsTextAndCanonicalHasLinksResolved) {
+  EXPECT_EQ(absolutePath("link/a.mp3"), base_ + "link/a.mp3") << "links are not resolved";
+  EXPECT_EQ(absolutePath("../x"), base_ + "../x") << "nor is ..";
+  EXPECT_EQ(absolutePath(""), base_);
   EXPECT_EQ(absolutePath("/already/absolute"), "/already/absolute");
 
   // On disk, link leads to real, ".." back to the base, and link to real again.
-  EXPECT_EQ(canonicalPath("link/../link/a.mp3"), base + "real/a.mp3");
-  EXPECT_EQ(canonicalPath("link/"), base + "real");
+  EXPECT_EQ(canonicalPath("link/../link/a.mp3"), base_ + "real/a.mp3");
+  EXPECT_EQ(canonicalPath("link/"), base_ + "real");
+  EXPECT_EQ(canonicalPath("song.mp3"), base_ + "real/a.mp3") << "the last part is a link";
+  EXPECT_EQ(canonicalPath(dir_.file("link/a.mp3")), base_ + "real/a.mp3");
   EXPECT_EQ(canonicalPath("link/missing.mp3"), std::nullopt);
+  EXPECT_EQ(canonicalPath("broken.mp3"), std::nullopt) << "the link exists, its target does not";
 }
 
-TEST(AbsolutePath, NothingWhenTheWorkingDirectoryIsGone) {
+TEST_F(PathsOnDisk, ExistingFileIsAnythingButADirectory) {
+  EXPECT_TRUE(isExistingFile("real/a.mp3"));
+  EXPECT_TRUE(isExistingFile(dir_.file("real/a.mp3")));
+  EXPECT_TRUE(isExistingFile("link/a.mp3"));
+  EXPECT_TRUE(isExistingFile("/dev/null")) << "a device is not a directory";
+  EXPECT_FALSE(isExistingFile("real"));
+  EXPECT_FALSE(isExistingFile("missing.mp3"));
+
+  // A link counts by what it points to: a file, a directory, nothing.
+  EXPECT_TRUE(isExistingFile("song.mp3"));
+  EXPECT_FALSE(isExistingFile("link"));
+  EXPECT_FALSE(isExistingFile("broken.mp3"));
+}
+
+TEST(PathsWithoutWorkingDirectory, RelativeOnesFailAndAbsoluteOnesSucceed) {
   const test::TempDir dir;
   ASSERT_EQ(::mkdir(dir.file("gone").c_str(), 0755), 0);
   const WorkingDirectory inside(dir.file("gone"));
   ASSERT_EQ(::rmdir(dir.file("gone").c_str()), 0);
   EXPECT_EQ(absolutePath("a.mp3"), std::nullopt);
+  EXPECT_EQ(canonicalPath("."), std::nullopt);
   // An absolute path needs no working directory, so it still succeeds here.
   EXPECT_EQ(absolutePath("/a.mp3"), "/a.mp3");
+  EXPECT_EQ(canonicalPath("/"), "/");
 }
 
 }  // namespace
